On the text sheet, a language column is one unbroken run of lines. Once a text wraps into a different number of lines in two languages, everything below it stops lining up, and nothing on the sheet says which place a row shows. Reviewers need each place named at the left and starting at the same height in every language. They should also be able to pass `--place TEXT` to draw and check only the places whose name contains TEXT; when none does, that is a usage error. Each overflowing line should be reported once, with its place, instead of twice.

The sheet exists so that translations can be compared side by side, and the present layout breaks that comparison. `lines_of` walks every place for one language and pushes all the lines into one flat vector. The drawing loop then puts line `r` of a column at `MARGIN + (r + 1) * ROW`. The vertical position therefore depends only on how many lines came before it in that same language, and no column knows where another one stands.

That works as long as every language produces the same number of lines for every place. It fails at a place with `lines > 1`, because `text_keys::wrap` splits the translated text by its own width. Suppose such a place starts at row 20 and wraps into five lines in English and three in Japanese. The next place is then at row 25 in English and row 23 in Japanese, so its y is 264 in one column and 244 in the other. Every later place keeps that offset of two rows.

The second gap is that the sheet never shows what a row is. `Line` carries `where`, but only the messages on stderr use it. Someone reading the picture sees a translated word in a band and has to work out from its neighbours which page it belongs to. Once the columns have drifted apart, even that is unreliable.

I want the place, not the line, to be the unit of layout. A `Block` holds the place's name, its lines for each drawn language, the row where it starts and the number of rows it takes. `blocks_of` builds the blocks from top to bottom. The height of a block is the largest line count among the languages, and the next block starts right after it. In the example above, the block takes five rows from row 20, so the next place starts at row 25 and y 264 in both columns, and Japanese simply has two blank rows.

A smaller alternative is to keep the flat vectors and pad the shorter columns with empty lines. I don't like it, because a padding line would need a room and a `fits` value, and the drawing loop would have to know not to draw a band behind it. Keeping the lines in their block avoids fake entries altogether. `lines_of` stays, but it now handles one place in one language, which is the unit `blocks_of` needs, and `where` moves from `Line` to `Block`.

A block starts with a height of one row, not zero. I expect every place to give at least one line, but whether `wrap` returns anything for an empty text still has to be checked. With a minimum of one row, the name of such a place keeps a row to itself instead of being drawn over the next name.

The names go into a column at the left edge, in the colour of the language codes. Its width is measured with `font::width` over the blocks actually drawn, because a fixed constant would be a guess that a longer name could break. Many of the names contain a colon, which the font treats as a wide character of 8 pixels, so counting characters times 6 would come out too small for them. Without the glyph file the colon is drawn as an outline, which is still readable as a separator.

The languages then start at `left`, which is `MARGIN` plus the widest name plus `NAME_GAP`, and the sheet is `left` plus 180 pixels per language wide. If the only name drawn is "prestige", it measures 48 pixels, so `left` is 4 + 48 + 8 = 60, and two languages give a width of 420 before scaling. The present formula gives 364 for two languages. The space to the right of the last column is unchanged, since the old `MARGIN` offset is now part of `left`.

With named places, selecting by name becomes natural. A full sheet is tall, and someone working on the sound texts only wants those rows. `--place TEXT` keeps the places whose name contains TEXT, compared exactly as written, in the order of the key list. A substring is more useful than a whole name, because "sound" then catches the page title, the menu row and the sound page's own rows. Without the option the text is empty, every name contains it, and every place stays.

The filter applies before anything is measured, so the overflow count and the exit status cover only the drawn places. That is what someone fixing one page wants, and a run without the option still checks everything. If no name matches, the tool says so and returns `usage()`, as it does for an unknown language, because an empty sheet with status 0 would make a typo look like success. That check runs before the glyph file and the catalogs are read. It also means `blocks.back()` is always valid when the row total is computed.

Overflow messages need attention because both loops that print them read the old columns. At present an overflowing line is printed once while it is drawn, without its place, and again at the end with the place. I keep the second wording, since it says where to look, and print it from the drawing loop. Reporting there means a failure to write the PNG still doesn't hide the overflows, and the messages keep their order of language first, then place.

I leave the `fits` decision alone. It comes from `text_keys::fits` for the whole place, so when one of a place's values is too wide, the bands of its other values are red as well, and each line counts. Deciding this per line would change the count in the summary, and that is a separate question from where the rows stand.

The summary line keeps its wording, but its row count can be larger than today. It used to be the length of the longest column, and now it is the sum of the block heights. The two differ when one language needs the most lines for one place and another language for a different place. The number still matches the sheet, because the sheet's height is computed from the same `rows`.

A test should build blocks for two languages whose wrapped texts differ in length and check that the following block has a single `first_row` equal to the previous start plus the larger line count. It should also check that `--place` with a known name draws only matching places, that an unmatched text returns 2, and that an overflowing line gives exactly one message naming its place. For the picture itself, one look at a full sheet should be enough to confirm that the names don't run into the first language.

@@ -1,11 +1,13 @@
 // text_sheet: draws every text of the language catalogs with `font::draw` into one PNG, so that the
 // translations are reviewed as the game shows them. A developer tool, built for the host only.
 //
-//   text_sheet OUT.png [--assets DIR] [--scale N] [CODE...]
+//   text_sheet OUT.png [--assets DIR] [--scale N] [--place TEXT] [CODE...]
 //
-// One column per language (every language when no code is given, else the given ones in that order),
-// one row per text of each place of the key list: a place with several values ("Sound On", "Sound Off")
-// gives one row per value, and a wrapped text one row per line. Behind each text a band shows the room
+// The first column names the places of the key list; then comes one column per language (every language
+// when no code is given, else the given ones in that order). A place has one row per text: several values
+// ("Sound On", "Sound Off") give one row per value, and a wrapped text one row per line. It starts at the
+// same row in every language and takes as many rows as the language with the most lines needs. With
+// --place, only the places whose name contains TEXT are drawn and checked. Behind each text a band shows the room
 // its place allows; the band is red where the text does not fit. Wide characters come from the glyph
 // file "fonts/unifont-8x8.bin" under the asset folder (default: the source tree's assets); without it
 // they are drawn as cell outlines. The sheet is enlarged N times (default 4).
@@ -31,6 +33,7 @@
 constexpr int ROW = 10;     // one text line
 constexpr int COLUMN = 180; // one language: the widest room and a margin
 constexpr int MARGIN = 4;
+constexpr int NAME_GAP = 8; // between the widest place name and the first language
 
 constexpr std::uint32_t BACKGROUND = 0xFF241820;
 constexpr std::uint32_t ROOM = 0xFF3C2C36;
@@ -71,26 +74,59 @@
     std::string text;
     int room;
     bool fits;
+};
+
+// One place on the sheet: its name, its lines in each drawn language and the rows it takes.
+struct Block {
     std::string_view where;
+    std::vector<std::vector<Line>> lines;  // by language column
+    std::size_t first_row;                 // row 0 is the one below the language codes
+    std::size_t rows;                      // the most lines of any drawn language, at least 1
 };
 
-std::vector<Line> lines_of(const i18n::Catalogs& catalogs, profile::Lang lang) {
+// The y of a row's text.
+constexpr int row_y(std::size_t row) { return MARGIN + static_cast<int>(row + 1) * ROW; }
+
+// The lines of one place in one language.
+std::vector<Line> lines_of(const text_keys::Place& place, const i18n::Catalogs& catalogs, profile::Lang lang) {
     std::vector<Line> out;
-    for (const text_keys::Place& place : text_keys::all_places()) {
-        const int room = text_keys::room(place, lang);
-        const bool fits = text_keys::fits(place, catalogs, lang);
-        for (const std::string& text : text_keys::place_texts(place, catalogs, lang)) {
-            if (place.lines > 1) {
-                for (std::string& line : text_keys::wrap(text, room)) out.push_back({std::move(line), room, fits, place.where});
-            } else {
-                out.push_back({text, room, fits, place.where});
-            }
+    const int room = text_keys::room(place, lang);
+    const bool fits = text_keys::fits(place, catalogs, lang);
+    for (const std::string& text : text_keys::place_texts(place, catalogs, lang)) {
+        if (place.lines > 1) {
+            for (std::string& line : text_keys::wrap(text, room)) out.push_back({std::move(line), room, fits});
+        } else {
+            out.push_back({text, room, fits});
         }
     }
     return out;
 }
 
-constexpr const char* USAGE = "usage: text_sheet OUT.png [--assets DIR] [--scale N] [CODE...]\n";
+// The places as blocks from top to bottom, each starting below the last row of the one before it.
+std::vector<Block> blocks_of(const std::vector<text_keys::Place>& places, const i18n::Catalogs& catalogs,
+                             const std::vector<profile::Lang>& langs) {
+    std::vector<Block> out;
+    std::size_t next = 0;
+    for (const text_keys::Place& place : places) {
+        Block block{place.where, {}, next, 1};
+        for (profile::Lang lang : langs) {
+            block.lines.push_back(lines_of(place, catalogs, lang));
+            block.rows = std::max(block.rows, block.lines.back().size());
+        }
+        next += block.rows;
+        out.push_back(std::move(block));
+    }
+    return out;
+}
+
+// The places whose name contains the text, in the order of the key list; every place for an empty text.
+std::vector<text_keys::Place> places_named(std::string_view part) {
+    std::vector<text_keys::Place> out = text_keys::all_places();
+    std::erase_if(out, [&](const text_keys::Place& p) { return p.where.find(part) == std::string_view::npos; });
+    return out;
+}
+
+constexpr const char* USAGE = "usage: text_sheet OUT.png [--assets DIR] [--scale N] [--place TEXT] [CODE...]\n";
 
 int usage() {
     std::fputs(USAGE, stderr);
@@ -119,6 +155,7 @@
     const std::filesystem::path out = argv[1];
     std::filesystem::path assets = TAVVIK_TREE_ASSETS;
     int scale = 4;
+    std::string part;  // what the names of the drawn places contain
     std::vector<profile::Lang> langs;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -127,6 +164,8 @@
         } else if (arg == "--scale" && i + 1 < argc) {
             scale = std::atoi(argv[++i]);
             if (scale < 1 || scale > 16) return usage();
+        } else if (arg == "--place" && i + 1 < argc) {
+            part = argv[++i];
         } else if (auto lang = profile::lang_from_code(arg)) {
             langs.push_back(*lang);
         } else {
@@ -136,6 +175,11 @@
     }
     if (langs.empty())
         for (std::size_t i = 0; i < profile::LANG_COUNT; ++i) langs.push_back(static_cast<profile::Lang>(i));
+    const std::vector<text_keys::Place> places = places_named(part);
+    if (places.empty()) {
+        std::fprintf(stderr, "text_sheet: no place has \"%s\" in its name\n", part.c_str());
+        return usage();
+    }
 
     if (auto r = font::load_unifont(assets / "fonts" / "unifont-8x8.bin"); !r)
         std::fprintf(stderr, "text_sheet: %s (wide characters are drawn as outlines)\n", r.error().c_str());
@@ -145,26 +189,29 @@
         return 1;
     }
 
-    std::vector<std::vector<Line>> columns;
-    std::size_t rows = 0;
-    for (profile::Lang lang : langs) {
-        columns.push_back(lines_of(*catalogs, lang));
-        rows = std::max(rows, columns.back().size());
-    }
-    Sheet sheet(static_cast<int>(columns.size()) * COLUMN + MARGIN, static_cast<int>(rows + 1) * ROW + 2 * MARGIN);
+    const std::vector<Block> blocks = blocks_of(places, *catalogs, langs);
+    const std::size_t rows = blocks.back().first_row + blocks.back().rows;
+    int names = 0;  // the width of the widest place name
+    for (const Block& block : blocks) names = std::max<int>(names, font::width(block.where));
+    const int left = MARGIN + names + NAME_GAP;  // the first language's x
+    Sheet sheet(left + static_cast<int>(langs.size()) * COLUMN, static_cast<int>(rows + 1) * ROW + 2 * MARGIN);
+    for (const Block& block : blocks) sheet.text(MARGIN, row_y(block.first_row), block.where, HEADING);
     int overflowing = 0;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const int x = MARGIN + static_cast<int>(c) * COLUMN;
+    for (std::size_t c = 0; c < langs.size(); ++c) {
+        const int x = left + static_cast<int>(c) * COLUMN;
         sheet.text(x, MARGIN, profile::code(langs[c]), HEADING);
-        for (std::size_t r = 0; r < columns[c].size(); ++r) {
-            const Line& line = columns[c][r];
-            const int y = MARGIN + static_cast<int>(r + 1) * ROW;
-            sheet.fill(x - 1, y - 1, line.room + 2, ROW - 1, line.fits ? ROOM : OVERFLOW);
-            sheet.text(x, y, line.text, TEXT);
-            if (!line.fits) {
-                ++overflowing;
-                std::fprintf(stderr, "%s: over its room of %d: %s\n", profile::code(langs[c]).data(), line.room,
-                             line.text.c_str());
+        for (const Block& block : blocks) {
+            int y = row_y(block.first_row);
+            for (const Line& line : block.lines[c]) {
+                sheet.fill(x - 1, y - 1, line.room + 2, ROW - 1, line.fits ? ROOM : OVERFLOW);
+                sheet.text(x, y, line.text, TEXT);
+                if (!line.fits) {
+                    ++overflowing;
+                    std::fprintf(stderr, "text_sheet: %s %.*s: \"%s\" runs over its %d px\n",
+                                 std::string(profile::code(langs[c])).c_str(), static_cast<int>(block.where.size()),
+                                 block.where.data(), line.text.c_str(), line.room);
+                }
+                y += ROW;
             }
         }
     }
@@ -172,12 +219,7 @@
         std::fprintf(stderr, "text_sheet: %s\n", r.error().c_str());
         return 1;
     }
-    std::printf("%s: %zu languages, %zu rows, %d lines over their room\n", out.string().c_str(), columns.size(), rows,
+    std::printf("%s: %zu languages, %zu rows, %d lines over their room\n", out.string().c_str(), langs.size(), rows,
                 overflowing);
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        for (const Line& line : columns[c])
-            if (!line.fits)
-                std::fprintf(stderr, "text_sheet: %s %.*s: \"%s\" runs over its %d px\n", std::string(profile::code(langs[c])).c_str(),
-                             static_cast<int>(line.where.size()), line.where.data(), line.text.c_str(), line.room);
     return overflowing == 0 ? 0 : 1;
 }
